The test that EIPAddress cuts an address to its type's length uses only edge values, where the type is not IPv4 and the address is short, so nothing gets cut. It should also read an over-long IPv4 address and require the extra bytes to be gone.

The comment above the EIPAddress check says that the address is cut to its type's length as it is read. The input does not produce that case. The present lines describe a fresh record, pass it through SetEdges with true, and expect ReadsBackTheSame to be false. With the greatest number as its type, the record is not eIPv4Address, which is 17, and AddressLength gives 16 for every other type. The text that SetEdges stores is probably 7 bytes long, so the address is too short for its type and there is nothing to cut. The expectation probably holds because the address is written back at 16 bytes. A reader that stopped cutting would still satisfy it.

The case the comment describes needs a short type with a longer address. EIPAddress's default constructor gives IPv4 with zero bytes, so a fresh record already has a type whose length is 4. I append four bytes, "tail", to its blob and leave every other field alone. The fresh address of 00 00 00 00 then travels as those four bytes followed by "tail". After reading, the record should write 00 00 00 00 again, exactly the bytes of the fresh record. Under the present lines this input is never tried.

I compare with the bytes of the fresh record instead of calling ReadsBackTheSame a second time, because a false result there only says that something differs, or that the read was incomplete. Equality with the fresh bytes says that the extra bytes, and nothing else, are lost. The helper selects fields by Kind::kBytes, so the test does not depend on the name of the address field. I infer from GetAddressAsBlob that the address travels as a blob. If no blob were found, the lengthened bytes would equal the fresh ones, and the test should stop there rather than pass without testing anything.

The greatest-value check stays, since an address that does not fill its type is also a value the record does not keep. Its comment has to describe that case instead of the cut. Read must also report Complete before its record is used, so that a read running past the end is not mistaken for a cut address.

@@ -313,6 +313,14 @@
   }
 }
 
+// The record with `extra` appended to each blob among its fields, the other fields as they were.
+ERecordValue WithLongerBlobs(ERecordValue record, const std::string& extra) {
+  for (ERecordValue& item : record.items) {
+    if (item.kind == ERecordValue::Kind::kBytes) item.bytes += extra;
+  }
+  return record;
+}
+
 // True when the record reads `value` back and writes the same bytes again.
 bool ReadsBackTheSame(const ERecordClass& recordClass, const ERecordValue& value) {
   const std::string written = BytesOf(value);
@@ -354,9 +362,16 @@
     ASSERT_NE(recordClass, nullptr) << name;
     EXPECT_FALSE(recordClass->description->KeepsEveryValue()) << name;
   }
-  // The address of an EIPAddress is cut to its type's length as it is read.
+  // A fresh EIPAddress is an IPv4 one: bytes beyond its type's length are cut as it is read.
   const ERecordClass& address = *ERecordRegistry::Find("EIPAddress");
-  ERecordValue value = ERecordValue::Of(*address.Create());
+  const ERecordValue fresh = ERecordValue::Of(*address.Create());
+  const std::string longer = BytesOf(WithLongerBlobs(fresh, "tail"));
+  ASSERT_NE(longer, BytesOf(fresh));
+  const ERecordRead read = address.Read(longer);
+  ASSERT_TRUE(read.Complete());
+  EXPECT_EQ(BytesOf(*read.record), BytesOf(fresh));
+  // The greatest type is not IPv4 and takes 16 bytes, more than the edge address holds.
+  ERecordValue value = fresh;
   SetEdges(value, true);
   EXPECT_FALSE(ReadsBackTheSame(address, value));
 }
